The `levels` mode of `plinth_log_probe` shows only the mask that the log takes from `PLINTH_LOG_LEVEL`. A test cannot use it to check that single levels switched at run time are applied on top of that setting, because any further arguments are silently ignored.

Let `levels` take changes such as `+2` (enable) and `-3` (disable), for levels 0 to 31. Apply them in the order given, print the resulting mask, then write the usual lines. An argument that is not such a change should be reported on standard error with exit status 2. Plain `levels` must print what it prints today.

The `levels` mode prints the enabled-level mask, sets `PLINTH_LOG_LEVEL` to 0, prints the mask again, and then writes one line at each level from 0 to 5. That proves one thing well: the variable is read once, and a later change to it does not reach the process. It says nothing about the other way levels change, which is `Log::SetLevelEnable`. `Log.h` describes that call as changing single levels of the set that the environment selected.

The combination of the two needs a fresh process. The log reads its environment at first use, so a test that runs inside a larger test program probably meets a log whose mask was fixed long before. This probe exists for that situation, yet `main` calls `Levels()` without looking past `argv[1]`. A call such as `levels -3` therefore runs as if the `-3` were absent and exits with status 0. A test author could easily take that for a successful run.

I want the changes as plain arguments: a sign for the direction, then the level number. The alternative closest to the existing interface is one mask argument handed to `SetEnabledLevels`. That call replaces the whole set, so the value from the environment would be gone and the interesting question would go unanswered. Single changes keep the environment's bits and touch only the named ones. They also exercise `SetLevelEnable`, which the probe's `levels` mode does not reach today.

A separate mode is another possibility, but it would need the same mask output and the same loop over levels 0 to 5. Optional arguments on `levels` reuse both, and they leave the call without arguments alone. When the list of changes is empty, `Levels` skips the new block entirely, so it still prints two masks and writes the same lines. Any test that compares that output keeps its expectation.

The place where the changes are applied matters. If they came before the second mask, that mask would differ from the first for a reason unrelated to `setenv`, and the check that the variable is read once would be spoilt. So I apply them after the second `printf` and print a third mask. The first two lines keep their meaning, the third shows the result of the switches, and the log lines that follow show that writing obeys that result.

Take `PLINTH_LOG_LEVEL=2` and the arguments `levels -3 +0`. By the description in `Log.h`, level 2 and every level above it are enabled, so the mask should be `fffffffc`. Under the present code that value appears twice, both arguments are dropped, and the lines at levels 2, 3, 4 and 5 are written. Under the new code the same two masks appear first. Then bit 3 is cleared and bit 0 is set, so the third mask is `fffffff5`, and the numbered lines written are those at levels 0, 2, 4 and 5.

Parsing has to be strict, because a probe that guesses makes its tests unreliable. `ParseLevelChange` requires a leading `+` or `-`, and then hands the rest to `std::from_chars` with an unsigned target, which accepts no second sign. The whole text must be consumed, so `+2x` is refused, and a lone `+` is refused because it has no digits. `std::atoi`, which the `threads` mode uses for its counts, would turn both `x` and an empty text into 0 and so switch level 0 by mistake. This needs the `<charconv>` header.

Levels above 31 are refused as well. `SetLevelEnable` ignores them, so passing one through would print an unchanged third mask, and the reader could not tell a typing mistake from a lost change. The cost is that the probe cannot be used to test that the log ignores such levels. That behaviour does not depend on the environment, so a test inside an ordinary process can cover it.

All arguments are parsed in `main` before `Levels` runs. With `levels +2 3`, the probe therefore names the argument `3` on standard error and returns 2, without printing a mask or writing a log line first. The status is the one that the usage message already goes with. This is the one difference for a call that works today: extra text after `levels` used to be ignored, and now it must be a valid change. I know of no caller that passes such text, but the tests that start the probe should be checked for it.

Order counts when the same level appears twice. The changes are kept in a vector and applied from first to last, so `+2 -2` leaves level 2 disabled and `-2 +2` leaves it enabled. The numbered lines still stop at level 5. A change to level 9, for example, shows only in the third mask, which is enough to observe it. The comment at the top and the usage text both have to mention the new arguments.

A test should pin down the example with `PLINTH_LOG_LEVEL=2`, comparing all three masks and the set of numbered lines. It should also run `levels` without arguments and expect exactly two masks, so that the old output stays fixed. For refusals, `3`, `+`, `+2x` and `+32` cover the missing sign, the missing digits, the trailing text and the upper bound. Each should give status 2 and nothing on standard output, while `+31` should be accepted.

@@ -1,9 +1,12 @@
 // Logs through the core library in a fresh process, for the log tests that depend on the
 // environment the log reads at first use.
 //
-//   plinth_log_probe levels          prints the enabled-level mask before and after changing
+//   plinth_log_probe levels [C...]   prints the enabled-level mask before and after changing
 //                                    PLINTH_LOG_LEVEL, then writes one line at each level 0-5
-//                                    ("line at level N") and one line without a level
+//                                    ("line at level N") and one line without a level. Each C
+//                                    is "+L" (enable level L) or "-L" (disable it), L from 0 to
+//                                    31: the changes are made in order after the second mask,
+//                                    and the mask they leave is printed before the lines
 //   plinth_log_probe threads N M     N threads write M level-3 lines each, all at once:
 //                                    "T<thread> <seq> " followed by 200 copies of one letter
 //   plinth_log_probe rotate          with PLINTH_LOG_FILE=F: writes "first", renames F to F.1,
@@ -11,6 +14,7 @@
 //   plinth_log_probe timer           prints the process timer's scale (PLINTH_TIMER_SCALE) and
 //                                    where a 5000 ms timer registered on it falls due: "due in
 //                                    5 s" when 5000 ms times that scale from now (to the ms)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,43 @@
 
 namespace {
 
-int Levels() {
+/// The highest level that Log::SetLevelEnable takes.
+constexpr unsigned kHighestLevel = 31;
+
+/// One level to switch at run time, on top of what the environment enabled.
+struct LevelChange {
+    int level;
+    bool enabled;
+};
+
+/// Reads "+2" (enable level 2) or "-3" (disable level 3) into `change`. Returns false for any
+/// other text and for a level above the highest, which the log would silently ignore.
+bool ParseLevelChange(const char* text, LevelChange& change) {
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned level = 0;
+    const std::from_chars_result result = std::from_chars(text + 1, end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level > kHighestLevel) {
+        return false;
+    }
+    change.level = static_cast<int>(level);
+    change.enabled = text[0] == '+';
+    return true;
+}
+
+int Levels(const std::vector<LevelChange>& changes) {
     std::printf("%08x\n", os::Log::GetInstance().GetEnabledLevels());
     // Read once: changing the variable later has no effect on this process.
     setenv("PLINTH_LOG_LEVEL", "0", 1);
     std::printf("%08x\n", os::Log::GetInstance().GetEnabledLevels());
+    if (!changes.empty()) {
+        for (const LevelChange& change : changes) {
+            os::Log::GetInstance().SetLevelEnable(change.level, change.enabled);
+        }
+        std::printf("%08x\n", os::Log::GetInstance().GetEnabledLevels());
+    }
     for (int level = 0; level <= 5; ++level) {
         const std::string text = "line at level " + std::to_string(level);
         os::WriteLog(level, 0, text.c_str(), -1);
@@ -85,7 +121,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "levels") == 0) {
-        return Levels();
+        std::vector<LevelChange> changes;
+        for (int i = 2; i < argc; ++i) {
+            LevelChange change{};
+            if (!ParseLevelChange(argv[i], change)) {
+                std::fprintf(stderr, "%s: not a level change: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            changes.push_back(change);
+        }
+        return Levels(changes);
     }
     if (argc >= 4 && std::strcmp(argv[1], "threads") == 0) {
         return Threads(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -96,6 +141,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "timer") == 0) {
         return TimerDue();
     }
-    std::fprintf(stderr, "usage: %s levels | threads N M | rotate | timer\n", argv[0]);
+    std::fprintf(stderr, "usage: %s levels [+L|-L]... | threads N M | rotate | timer\n", argv[0]);
     return 2;
 }
